The sources for cut tables and layouts state each 16-bit column twice: once in the list of names that the header may contain, and again where its cell is read and its range is given. Nothing ties the two together, so a name that is added to the list but not to the reads would be accepted and its values silently dropped. Please have each format state a 16-bit column once, with its range, its destination and whether it may be absent. Accepted tables, resulting records, refusal texts and the order of the checks must stay as they are.

Both functions begin by calling checkHeader with literal name lists. They then go through the rows and call num once for each column, again with a literal name. In texCutRows the names u, v, w, h and kind appear in the list and then in five separate assignments. In layoutRows nine required names appear in the list and are read again into c.f[3] to c.f[11]. The names f0, f1 and f2 come from a vector called opt, which a small loop indexes.

As the code stands, the two statements of each column agree, so no table is converted wrongly today. The weakness is that this agreement is kept by hand. Suppose someone puts a fourth name, "f3", into opt and forgets the loop, which stops at i < 3. The header check accepts a table with that column, no statement reads it, and the author's values vanish without a message. The opposite slip is milder: a column that is read but not listed is refused as unknown when a table has it.

The layout loop has a second awkward point. For every row it searches the header for each of the three optional names, although the answer is the same for the whole table. The cost is small. The trouble is that the question of which columns this table has is mixed into the conversion of a row, when it belongs to the header check.

I want one description per 16-bit column, holding its name, whether it is required, its lower and upper bound, and a pointer to the u16 that it fills. A function called headerColumns derives the required and optional lists from these descriptions, passes them to the existing checkHeader, and returns the descriptions whose names the header contains. A second function, readWords, goes through that result for each row. A new 16-bit column then needs one entry, and that entry makes it both accepted and read.

The destination needs some thought, because LayoutRec keeps its words in an array while TexCutRec has named members. I could match columns to words by position, but that would bring back two lists that have to agree. A store callback per column would also work, but it means a lambda for every entry just to express an assignment. Instead I declare one record before the loop and let each description point at a word of it. push_back copies the record, so the vector holds independent values, and the pointers stay valid because the record and the descriptions live in the same function scope.

Reusing one record raises the question of stale values from the previous row. A column that is present is read in every row, so its word is always overwritten or the call throws. An optional column that is absent is not in the returned list, so its word keeps the zero from LayoutRec{} for the whole table. The col member is assigned in each row as before. No word can therefore carry a value from one row into the next.

Two columns stay outside the descriptions. The index column, cut or row, is compared with the number of records already built and never stored, so checkIndex keeps handling it. The col column is 32 bits wide and goes to a u32, and giving the description a second pointer type for one column would cost more than it saves. headerColumns therefore puts the index name first in the required list and "col" last. For both formats this gives the required names in their present order, so a header that lacks several columns is still refused for the same one.

The order of the reads matters for the same reason, since the first bad cell decides the message. The layout descriptions start with f0, f1 and f2, continue with x, y, w, h, u, v, dw and dh, and end with kind, and col is read afterwards. That is the present order. The cut descriptions follow u, v, w, h, kind in the same way. The name and bounds passed to num are also unchanged, so a u of 40000 is still refused against the upper limit of 32767.

Take a cut row with u 0, v 16, w -16, h 8 and kind 0. The present code stores w as 0xFFF0, because the cast to u16 keeps the two's complement pattern. In the new code readWords applies the same cast to the same value and also stores 0xFFF0. For a layout whose header has f1 but neither f0 nor f2, a row with f1 at 7 and x at -5 gives f[1] = 7, f[3] = 0xFFFB, and zero in f[0] and f[2], both before and after.

The signatures and the default minRows do not change, so callers such as the disc builder and the fuzz targets compile as they are. A useful test would use a layout of two rows with only f1 present and different values in each row. It should check that each record has its own f[1] and that f[0] and f[2] are zero in both, which pins down the shared record as well as the absent columns. A header that lacks both x and col should still be refused for x, which pins down the order of the required names.

@@ -13,6 +13,19 @@
 // bits.
 constexpr long long kS16Min = -32768, kS16Max = 32767, kU32Max = 0xFFFFFFFFll;
 
+// A 16-bit column, stated once: the header check and the reading of the rows both work from it.
+struct Column {
+    const char* name;
+    bool required;     // an optional column may be missing from the header
+    long long lo, hi;  // the range of its cells
+    u16* word;         // the word it fills, in the record the caller copies out after each row
+};
+
+void readWords(const CsvRow& r, const std::vector<Column>& columns) {
+    for (const Column& c : columns)
+        *c.word = u16(r.num(c.name, c.lo, c.hi));
+}
+
 // Every column is one the table knows, and the required ones are there.
 void checkHeader(const CsvTable& t, const std::vector<std::string>& required, const std::vector<std::string>& optional) {
     for (const std::string& h : t.header)
@@ -22,6 +35,21 @@
     for (const std::string& r : required)
         if (std::find(t.header.begin(), t.header.end(), r) == t.header.end())
             throw CsvError(t.file + ": no column \"" + r + "\"");
+}
+
+// Checks the header against the index column, the 16-bit columns and "col", and returns the 16-bit
+// columns it has, in the order given.
+std::vector<Column> headerColumns(const CsvTable& t, const char* index, const std::vector<Column>& columns) {
+    std::vector<std::string> required = {index}, optional;
+    std::vector<Column> present;
+    for (const Column& c : columns) {
+        (c.required ? required : optional).push_back(c.name);
+        if (std::find(t.header.begin(), t.header.end(), c.name) != t.header.end())
+            present.push_back(c);
+    }
+    required.push_back("col");
+    checkHeader(t, required, optional);
+    return present;
 }
 
 // Rows run 0, 1, 2, ...: a missing or repeated row is a slip in the source, never an empty record.
@@ -42,18 +70,18 @@
 }  // namespace
 
 std::vector<TexCutRec> texCutRows(const CsvTable& t, int minRows) {
-    checkHeader(t, {"cut", "u", "v", "w", "h", "kind", "col"}, {});
+    TexCutRec c{};
+    // Unlike u and v, the size may be negative; the cast in readWords keeps the 16-bit two's
+    // complement pattern, so -16 is stored as 0xFFF0.
+    const std::vector<Column> columns = headerColumns(t, "cut", {
+        {"u", true, 0, kS16Max, &c.u}, {"v", true, 0, kS16Max, &c.v},
+        {"w", true, kS16Min, kS16Max, &c.w}, {"h", true, kS16Min, kS16Max, &c.h},
+        {"kind", true, 0, kS16Max, &c.kind},
+    });
     std::vector<TexCutRec> out;
     for (const CsvRow& r : t.rows) {
         checkIndex(r, "cut", out.size());
-        TexCutRec c{};
-        c.u = u16(r.num("u", 0, kS16Max));
-        c.v = u16(r.num("v", 0, kS16Max));
-        // Unlike u and v, the size may be negative; the cast keeps the 16-bit two's complement
-        // pattern, so -16 is stored as 0xFFF0.
-        c.w = u16(r.num("w", kS16Min, kS16Max));
-        c.h = u16(r.num("h", kS16Min, kS16Max));
-        c.kind = u16(r.num("kind", 0, kS16Max));
+        readWords(r, columns);
         c.col = u32(r.num("col", 0, kU32Max));
         out.push_back(c);
     }
@@ -62,26 +90,22 @@
 }
 
 std::vector<LayoutRec> layoutRows(const CsvTable& t, int minRows) {
-    const std::vector<std::string> opt = {"f0", "f1", "f2"};
-    checkHeader(t, {"row", "x", "y", "w", "h", "u", "v", "dw", "dh", "kind", "col"}, opt);
+    LayoutRec c{};
+    // An optional column missing from the header leaves its word at the 0 set by LayoutRec{}; one
+    // that is present is read in every row.
+    const std::vector<Column> columns = headerColumns(t, "row", {
+        {"f0", false, kS16Min, kS16Max, &c.f[0]}, {"f1", false, kS16Min, kS16Max, &c.f[1]},
+        {"f2", false, kS16Min, kS16Max, &c.f[2]},
+        {"x", true, kS16Min, kS16Max, &c.f[3]}, {"y", true, kS16Min, kS16Max, &c.f[4]},
+        {"w", true, 0, kS16Max, &c.f[5]}, {"h", true, 0, kS16Max, &c.f[6]},
+        {"u", true, 0, kS16Max, &c.f[7]}, {"v", true, 0, kS16Max, &c.f[8]},
+        {"dw", true, kS16Min, kS16Max, &c.f[9]}, {"dh", true, kS16Min, kS16Max, &c.f[10]},
+        {"kind", true, 0, kS16Max, &c.f[11]},
+    });
     std::vector<LayoutRec> out;
     for (const CsvRow& r : t.rows) {
         checkIndex(r, "row", out.size());
-        LayoutRec c{};
-        // A column missing from the header leaves its word at the 0 set by LayoutRec{}; one that
-        // is present is read in every row.
-        for (int i = 0; i < 3; i++)
-            if (std::find(t.header.begin(), t.header.end(), opt[i]) != t.header.end())
-                c.f[i] = u16(r.num(opt[i], kS16Min, kS16Max));
-        c.f[3] = u16(r.num("x", kS16Min, kS16Max));
-        c.f[4] = u16(r.num("y", kS16Min, kS16Max));
-        c.f[5] = u16(r.num("w", 0, kS16Max));
-        c.f[6] = u16(r.num("h", 0, kS16Max));
-        c.f[7] = u16(r.num("u", 0, kS16Max));
-        c.f[8] = u16(r.num("v", 0, kS16Max));
-        c.f[9] = u16(r.num("dw", kS16Min, kS16Max));
-        c.f[10] = u16(r.num("dh", kS16Min, kS16Max));
-        c.f[11] = u16(r.num("kind", 0, kS16Max));
+        readWords(r, columns);
         c.col = u32(r.num("col", 0, kU32Max));
         out.push_back(c);
     }
